Subtitle text that contains an arrow, such as "left --> right", is mistaken for the start of a new cue when a SubRip file is read. The cue loses that line and the ones after it, and the skipped count rises although no time line is damaged. Such a line should stay in its cue's text, while real time lines that follow without a blank line must still begin a new cue.

The body loop in parseSrt collects text until a blank line, or until something that looks like the next cue. Its second test ends the body on any line that matches `timing`. That expression accepts anything before `-->` and any word after it, so it says only that a line has an arrow, not that it has times. This loose match suits the outer loop, where a damaged time line has to be found before it can be counted as skipped. Inside a body it is too weak, because dialogue may contain an arrow, and the function's contract is that text stays as written.

Take a cue timed `00:00:01,000 --> 00:00:04,000` with the lines "Turn the dial", "left --> right" and "and wait". At present the body stops after "Turn the dial". The outer loop then takes "left --> right" as a time line, and parseSrtTime gives -1 for both sides. "and wait" becomes the body of that false cue and is lost with it, and the cue adds one to the skipped count. With the stricter test, the cue from 1000 to 4000 keeps all three lines and nothing is counted as skipped.

The obvious fix would be to end the body only when parseSrtTime accepts both sides, but that hides real damage. If `00:61:00,000 --> 00:62:00,000` follows a text line directly, it is clearly meant as a time line, although 61 minutes is not a valid time. It should still end the previous cue and be counted as skipped, not appear on screen as dialogue. I therefore check the shape instead: digits, a colon and another digit on at least one side of the arrow. Accepting either side means that `xx --> 00:00:05,000` still starts a cue even though its start is unreadable. The line must also match `timing`, because the outer loop would otherwise not recognise the line at which the body stopped.

The case of a number line followed by an arrow line stays as it is. A number directly above an arrow is how a cue with a damaged time line looks, so it ends the body whatever the two sides contain. The consequence is that dialogue consisting of "7" and then "left --> right" is still split, as is a text line with a clock time beside its arrow, such as "Meet --> 12:30". Both are ambiguous, and I prefer to keep their present result. The two conditions belong together as one question about a line, so a small lambda next to the expressions can answer it, and the loop condition becomes easy to read.

A test should pin down the dial example, with its full text and a skipped count of 0. It should also cover a valid time line directly after text, with and without a number, and the 61-minute line, which must still be counted as skipped. Arrow lines that follow a blank line go through the outer loop, whose `timing` match does not change.

@@ -92,7 +92,20 @@
     // the line is ignored.
     static const QRegularExpression timing(QStringLiteral("^(.*?)\\s*-->\\s*(\\S+)"));
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
+    // The shape of a time on either side of the arrow, valid or not: "00:61:00,000" is no time but
+    // still marks a time line, while "left --> right" is only text.
+    static const QRegularExpression timed(
+        QStringLiteral("^\\s*\\d+:\\d[\\d:,.]*\\s*-->|-->\\s*\\d+:\\d"));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Whether the line inside a body already belongs to the next cue, its blank line missing.
+    const auto startsNextCue = [&lines](int at) {
+        // A number right above an arrow is a cue's head, even when its times are damaged.
+        if (at + 1 < lines.size() && number.match(lines.at(at)).hasMatch() &&
+            timing.match(lines.at(at + 1)).hasMatch())
+            return true;
+        // Without a number, an arrow alone may be dialogue, so a time has to stand beside it.
+        return timing.match(lines.at(at)).hasMatch() && timed.match(lines.at(at)).hasMatch();
+    };
     std::vector<media::TextCue> cues;
     int bad = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -102,15 +115,8 @@
         QStringList body;
         int j = i + 1;
         // A whitespace-only line ends the body.
-        for (; j < lines.size() && !lines.at(j).trimmed().isEmpty(); ++j) {
-            // A cue missing its blank line ends where the next one's number and time begin.
-            if (j + 1 < lines.size() && number.match(lines.at(j)).hasMatch() &&
-                timing.match(lines.at(j + 1)).hasMatch())
-                break;
-            if (timing.match(lines.at(j)).hasMatch())
-                break;
+        for (; j < lines.size() && !lines.at(j).trimmed().isEmpty() && !startsNextCue(j); ++j)
             body << lines.at(j).trimmed();
-        }
         const qint64 start = parseSrtTime(m.captured(1));
         const qint64 end = parseSrtTime(m.captured(2));
         // The loop's ++i resumes at the line that ended the body, so a next cue found without a
